Several tests in the frame test file check pictures and read buffers with hand-written index loops, raw `memcmp`/`memset` calls and spot checks. The intent is hard to see, and some comments promise more than is checked: after `Fill` only one of the two changed pixels is read back, and after refused `SetPixel` calls only the lit count is compared.

Please make these checks state the expected picture or bytes as a whole, including after `Fill` and after the refused writes. A failure should still show where the values differ. No existing check may be lost, and the frame code stays as it is.

The tests concerned ask a simple question, whether this picture or this run of bytes is what it should be, but they spell it out as index loops. The round-trip test has a nested loop that writes pixels and a second one that reads them back. The fill test has another reading loop, and the chunk test has one more just to count lit pixels. Each declares a `disp::pixel`, calls `GetPixel` on it and picks out `value`, so the expectation sits inside the mechanics.

The cause is the shape of `GetPixel`: it takes a `pixel&`, fills in `value` and returns a `bool`. That suits the display code, but it cannot be used directly inside an expectation. Every test therefore builds the same scaffolding, and the copies have already drifted apart. Two of the reading loops assert that `GetPixel` succeeds, while the loop in the chunk test ignores the result.

The cost is more than length, because spot checks have crept in where a full loop felt too heavy. In the fill test, pixel (4, 1) is set to 0 and pixel (5, 2) to `d.max` before `Fill`. Afterwards only (4, 1) is read back, together with a lit count of 33. The comment there says that `Fill` restores every pixel, and the test does not establish that.

Suppose `Fill` skipped (5, 2) at 24 bits. The pixel would keep 0xFFFFFF, which is not 0, so the count would still be 33. `Fill` would still return false, and (4, 1) would still hold `value`. The present lines accept that. When the whole picture is compared with 3 rows of 11 copies of `value`, row 2 differs at column 5 and the test fails. At 1 and 2 bits `d.max` and the nonzero fill value are equal, so the deeper formats are the ones that expose this mistake.

The round-trip test has a similar gap after its refused writes. `SetPixel` at (7, 0) lies one column outside a frame of width 7. If the bounds check were missing, `y * 7 + x` would give index 7, which is pixel (0, 1). The pattern is zero only at multiples of 5, so that pixel is already lit. Writing 1 over it leaves the lit count at `lit - 1`, which is all the test compares once the calls have returned.

I want one reader that turns a frame into a value that can be compared. `Pixels` takes a `const disp::frame&`, walks `Height()` by `Width()`, expects each `GetPixel` to succeed and returns the values. The expected side is then an ordinary container, and a test says what the picture is in one `EXPECT_EQ`. Reading through `GetPixel` matters, because these tests are about the public pixel interface and not about the packing.

I considered a flat vector in index order, which would be slightly simpler. The trouble is that GoogleTest prints only the first 32 elements of a container, while these frames hold 35, 33 and 117 pixels, so a difference near the end would be cut off. With one vector per row, the longest row has 13 elements and there are at most 9 rows, so the whole picture appears in the failure. The row and the position within it also give back the coordinates that the old loop printed by hand.

Another option is a visitor that calls a lambda for every pixel. It would remove the nested `for` lines, but the comparisons would remain one pixel at a time. A fatal `ASSERT_TRUE` inside the lambda would leave only the lambda and not the test, which is easy to misread. A matcher from GoogleMock could name the differing element, but this file includes only GoogleTest, and I do not want to depend on how the test target is linked.

The lit count needs a small companion, `Lit`, which counts the values of a picture that are not 0. In the round-trip test it is applied to the expected picture, so the reference count stays independent of the frame. In the chunk test the image is random, so there it is applied to the pixels read back, exactly as the present loop does. That read also gains the check on `GetPixel` that it lacks today.

In the round-trip test the writing loop stays, because each `SetPixel` should still be asserted individually. It stores each value in `expected` as it goes. After the later calls the test sets `expected[0][1]` to 0 and `expected[0][2]` to 1, which matches the two pixels changed on purpose, and compares the picture again. The indices are row first, so pixel (1, 0) becomes `[0][1]`. The existing count checks all remain.

Taking the size from `Height()` and `Width()` instead of literals raises the question of whether a wrong size could hide a failure. It cannot where pictures are compared, because the expected one is built from literal dimensions and vectors of different shapes are unequal. In the chunk test an empty result from `Pixels` would give a count of 0, which would not match the count of an image with lit pixels. A failed `GetPixel` is reported with its coordinates, and the position keeps the value 0.

The byte checks deserve the same treatment. In the chunk test a `memcmp` result is compared with 0, so a mismatch reports a number that says nothing about the bytes. I split `out` at `size - 1` and compare the two parts as vectors. The front must equal `image` from its second byte on, and the 6 remaining bytes must be 0. Keeping the parts separate means that the zeroed tail is always printed in full, even when the front is longer than the print limit.

The test near the end of the buffer reads 20 bytes from offset 150 of a 160-byte frame. Today a `memset` prepares an array and a loop with a conditional checks it. A vector of 20 bytes holding 0x55 does the same preparation, and the expected value is ten bytes of 0xFF resized to 20 with zeros. The starting value still differs from both expected values, so a byte that is never written cannot pass. Twenty elements also fit within the print limit.

With both raw memory calls gone, `<cstring>` has no remaining purpose here as far as these checks go, and `<algorithm>` takes its place for `std::count_if`. The new comparisons rely only on the contract of `disp::frame`: `SetPixel` returns false outside the picture, and `Fill` sets every pixel to the value given at `Create`. I therefore expect them to hold at all the tested depths without any change to the frame code, and running the suite should confirm that.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -47,6 +47,32 @@
     return out;
 }
 
+// A picture as rows of pixel values. Whole pictures compare in one EXPECT_EQ, and a failure prints
+// them row by row.
+using Picture = std::vector<std::vector<uint32_t>>;
+
+// The picture a frame holds, every pixel read with GetPixel.
+Picture Pixels(const disp::frame& f) {
+    Picture rows(f.Height(), std::vector<uint32_t>(f.Width()));
+    for (uint16_t y = 0; y < f.Height(); ++y) {
+        for (uint16_t x = 0; x < f.Width(); ++x) {
+            disp::pixel p(x, y);
+            EXPECT_TRUE(f.GetPixel(p)) << x << "," << y;
+            rows[y][x] = p.value;
+        }
+    }
+    return rows;
+}
+
+// Pixels of a picture whose value is not 0, counted without the frame's own LitCount.
+uint32_t Lit(const Picture& rows) {
+    uint32_t lit = 0;
+    for (const auto& row : rows) {
+        lit += uint32_t(std::count_if(row.begin(), row.end(), [](uint32_t v) { return v != 0; }));
+    }
+    return lit;
+}
+
 // The frame is created as height 5, width 7, giving 35 pixels. Pattern is zero at the 7 indices
 // that are multiples of 5, so lit ends at 28 at every depth.
 TEST_P(EveryDepth, PixelsRoundTripAndKeepTheLitCount) {
@@ -56,22 +82,16 @@
     ASSERT_TRUE(f.Create(5, 7, 0, d.bits));
     EXPECT_EQ(f.BitsPerPixel(), d.bits);
     EXPECT_EQ(f.LitCount(), 0u);
-    uint32_t lit = 0;
+    Picture expected(5, std::vector<uint32_t>(7));
     for (uint16_t y = 0; y < 5; ++y) {
         for (uint16_t x = 0; x < 7; ++x) {
-            const uint32_t v = Pattern(y * 7 + x, d.max);
-            lit += v != 0;
-            ASSERT_TRUE(f.SetPixel(disp::pixel(x, y, v)));
+            expected[y][x] = Pattern(y * 7 + x, d.max);
+            ASSERT_TRUE(f.SetPixel(disp::pixel(x, y, expected[y][x])));
         }
     }
+    const uint32_t lit = Lit(expected);
     EXPECT_EQ(f.LitCount(), lit);
-    for (uint16_t y = 0; y < 5; ++y) {
-        for (uint16_t x = 0; x < 7; ++x) {
-            disp::pixel p(x, y);
-            ASSERT_TRUE(f.GetPixel(p));
-            EXPECT_EQ(p.value, Pattern(y * 7 + x, d.max)) << x << "," << y;
-        }
-    }
+    EXPECT_EQ(Pixels(f), expected);
     // Clearing a lit pixel twice lowers the count once; lighting a lit one changes nothing.
     f.SetPixel(disp::pixel(1, 0, 0));
     f.SetPixel(disp::pixel(1, 0, 0));
@@ -83,6 +103,11 @@
     EXPECT_FALSE(f.SetPixel(outside));
     EXPECT_FALSE(f.GetPixel(outside));
     EXPECT_FALSE(f.SetPixel(disp::pixel(0, 5, 1)));
+    // Only the two pixels set above have changed. The lit count alone would miss a stray write
+    // that lands on a lit pixel.
+    expected[0][1] = 0;
+    expected[0][2] = 1;
+    EXPECT_EQ(Pixels(f), expected);
     EXPECT_EQ(f.LitCount(), lit - 1);
 }
 
@@ -114,21 +139,14 @@
     const uint32_t value = Pattern(3, d.max);
     disp::frame f;
     ASSERT_TRUE(f.Create(3, 11, value, d.bits));
-    for (uint16_t y = 0; y < 3; ++y) {
-        for (uint16_t x = 0; x < 11; ++x) {
-            disp::pixel p(x, y);
-            ASSERT_TRUE(f.GetPixel(p));
-            EXPECT_EQ(p.value, value);
-        }
-    }
+    const Picture filled(3, std::vector<uint32_t>(11, value));
+    EXPECT_EQ(Pixels(f), filled);
     f.SetPixel(disp::pixel(4, 1, 0));
     f.SetPixel(disp::pixel(5, 2, d.max));
     // Fill puts back the value given at Create on every pixel. It returns true here only for the
     // blank frame, where no pixel is left lit.
     EXPECT_FALSE(f.Fill());  // lit pixels remain: the fill value is not 0
-    disp::pixel p(4, 1);
-    f.GetPixel(p);
-    EXPECT_EQ(p.value, value);
+    EXPECT_EQ(Pixels(f), filled);
     EXPECT_EQ(f.LitCount(), 33u);
 
     disp::frame blank;
@@ -190,15 +208,7 @@
         EXPECT_EQ(offset, before + n);
     }
     // The lit count follows the bytes written, pixel by pixel.
-    uint32_t lit = 0;
-    for (uint16_t y = 0; y < 9; ++y) {
-        for (uint16_t x = 0; x < 13; ++x) {
-            disp::pixel p(x, y);
-            f.GetPixel(p);
-            lit += p.value != 0;
-        }
-    }
-    EXPECT_EQ(f.LitCount(), lit);
+    EXPECT_EQ(f.LitCount(), Lit(Pixels(f)));
     // A read that runs past the end returns what is left and zeroes the rest.
     std::vector<uint8_t> out(size + 5, 0xEE);
     offset = 1;
@@ -206,10 +216,11 @@
     ASSERT_TRUE(f.ReadChunk(offset, out.data(), size + 5, count));
     EXPECT_EQ(count, size - 1);
     EXPECT_EQ(offset, size);
-    EXPECT_EQ(0, std::memcmp(out.data(), image.data() + 1, size - 1));
-    for (uint32_t k = size - 1; k < size + 5; ++k) {
-        EXPECT_EQ(out[k], 0) << k;
-    }
+    // Compared in two parts, so that a failure always prints the zeroed tail in full.
+    const auto tail = out.begin() + (size - 1);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), tail),
+              std::vector<uint8_t>(image.begin() + 1, image.end()));
+    EXPECT_EQ(std::vector<uint8_t>(tail, out.end()), std::vector<uint8_t>(6, 0));
     // At offset == size nothing is left to read. The call fails and reports a count of 0.
     EXPECT_FALSE(f.ReadChunk(offset, out.data(), 4, count));
     EXPECT_EQ(count, 0u);
@@ -332,17 +343,16 @@
     // 16 × 80 pixels at 1 bit a pixel is 1280 / 8 = 160 bytes, all 0xFF because of the fill value
     // 1.
     ASSERT_EQ(f.State()->ByteSize(), 160u);
-    uint8_t out[20];
-    std::memset(out, 0x55, sizeof out);
+    std::vector<uint8_t> out(20, 0x55);
     uint32_t offset = 150, count = 0;
     // From offset 150, only 10 of the 20 bytes asked for exist. They come back as 0xFF and the
     // rest of out is zeroed.
-    ASSERT_TRUE(f.ReadChunk(offset, out, 20, count));
+    ASSERT_TRUE(f.ReadChunk(offset, out.data(), 20, count));
     EXPECT_EQ(count, 10u);
     EXPECT_EQ(offset, 160u);
-    for (int k = 0; k < 20; ++k) {
-        EXPECT_EQ(out[k], k < 10 ? 0xFF : 0x00) << k;
-    }
+    std::vector<uint8_t> expected(10, 0xFF);
+    expected.resize(20, 0x00);
+    EXPECT_EQ(out, expected);
 }
 
 }  // namespace
